The scheduler tests read the list of recorded calls in different ways. Some checks expect everything since the start of the test, one test clears the list by hand between runs, and others look only at its size. The reader has to work out for each check which calls it covers, and a size check does not say which method ran. Please make the tests that use tickers state in one uniform way which calls each run of frames produced, without the repeated run, clear and compare steps. No check may become weaker, and a ticker should not be able to record nothing silently.

The ticker tests all follow one pattern: schedule something, let the engine run, then look at `calls`. The pattern is written out by hand each time, as an `eng.RunFor` or `eng.Frame` call, sometimes a `calls.clear()`, and then a comparison against a spelled-out `std::vector<std::string>`. The repetition is tiresome, but the real trouble is that the comparison does not mean the same thing from one test to the next.

In `DelayedCallRunsOnceInTheFirstFrameAtOrAfterItsTime` the list accumulates. The last check there runs one more second and expects `calls.size()` to be 1, which really means that nothing new was called. `ACallScheduledWithNoDelayFromACallRunsNextFrame` accumulates as well, so its second check expects `"Again"` and `"A"`, although the second frame is supposed to produce only `"A"`.

`RepeatingCallKeepsItsPeriodUntilCancelledByName` works the other way round. It clears the list twice, so each check covers one run. If somebody copies a block from it and forgets the `calls.clear()`, the check after the 2.0 second run sees the seven names of the first run plus the two `"B"` entries. A reader has to look for the clear to know which of the two meanings applies.

I want the per-run meaning everywhere, because that is what the comments beside these checks already describe. A check should read as "this run produced these names". So the fixture gets `CallsInRun(seconds)` for stretches of time and `CallsInFrames(count, dt)` for counted frames. Both return the names as a value that goes straight into the assertion.

The obvious way to write such a helper is to clear `calls`, run, and return the list. I decide against that, because it would weaken the tests. Suppose `Invoke` wrongly called the method on the spot instead of scheduling it. Today `EXPECT_TRUE(calls.empty())` after the 0.45 second run catches this, since the name is already in the list. A helper that clears first would throw that evidence away.

Emptying the list after reading it avoids the problem. `TakeCalls` uses `std::exchange` to hand out the current names and leave an empty vector behind. Whatever happens between two checks then belongs to the next one, and no call is dropped unread. The `calls` object itself stays where it is, so tickers that refer to it keep writing to the right place.

This makes the repeating test slightly stricter. At present the first `calls.clear()` comes after `t->CancelInvoke("A")`, so a method called by the cancel itself would vanish. With the new helpers the list is emptied when the 3.05 second run is read, which is before the cancel, so such a call would show up in the next comparison. The engine runs due scheduled calls inside a frame and `CancelInvoke` only cancels, so I expect nothing to appear there.

The no-delay test shows the difference in values. Under the present lines the first frame gives `{"Again"}` and the second check compares against `{"Again", "A"}`. Under the new lines the first `CallsInFrames(1)` returns `{"Again"}` and the second returns `{"A"}`. Together the two checks still fix the same sequence, and the second one now says directly that `"A"` belongs to the second frame.

The time scale test gains precision. After 190 frames it expects nothing, and after 20 more it expects a size of 1. That size would also be right if some other method had been called once. The new check compares the result of `CallsInFrames(20)` with `Names{"A"}`. This must hold today, because `"A"` is the only method scheduled in that test and the existing check already establishes that exactly one call happens.

The first test needs some care, because it also reads `t->times[0]`. Those times live in the ticker and not in the shared list, so taking the names does not touch them. The comparison before it stays an `ASSERT_EQ`. If no call was recorded, the test stops there instead of indexing an empty vector. Assertion macros evaluate their arguments once, so a helper that advances the engine is safe inside them.

The ticker has a related weakness. Its `calls` pointer starts as `nullptr`, the fixture fills it in after `AddComponent`, and `Record` skips the shared list when it is null. A ticker created without that second step would record no names at all, and every check that expects no calls would pass for the wrong reason. `AddComponent` forwards its arguments to the component's constructor, so the ticker can take the list as a reference when it is built. The null test in `Record` then has no purpose and goes away.

A short alias, `Names`, replaces the long vector type in the expectations. Lists with several names still need the extra parentheses, since the preprocessor would otherwise split the braces at their commas. I considered joining the names into one string to avoid that, but a vector keeps each call as its own element and needs no convention about separators.

The default frame length in `CallsInFrames` is the existing `kDt`, so the single-frame and counted-frame tests step exactly as before. The test of calls due in the same frame passes 0.5f explicitly, because its point is one long frame in which all four calls come due. All run lengths, delays and expected orders stay as they are.

No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the empty result before a due time, the exact names after it, and the empty result after a cancel or a destroy. The only new include is `<utility>` for `std::exchange`. When a check fails, the message now shows the run in the expression and the names that were actually called, which is more useful than a bare count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -11,11 +12,18 @@
 using namespace engine;
 
 namespace {
+// Names of called methods, in the order of the calls.
+using Names = std::vector<std::string>;
+
 // Records the name and game time of its calls. Names go to a list shared by the tickers of a test,
 // which shows the order across behaviours, while times stay with the instance.
 class Ticker : public Behaviour {
 public:
-    std::vector<std::string>* calls = nullptr;
+    // The list is needed from the start: a ticker without one would make "nothing was called"
+    // true for the wrong reason.
+    explicit Ticker(Names& shared) : calls(shared) {}
+
+    Names& calls;
     std::vector<double> times;
     // Invoke finds methods by string, so a name works only after it is registered here. "Missing"
     // is left out, which the unknown method test relies on.
@@ -36,7 +44,7 @@
         Invoke("A", 0);
     }
     void Record(const std::string& s) {
-        if (calls) calls->push_back(s);
+        calls.push_back(s);
         times.push_back(Time::time());
     }
     std::string TypeName() const override { return "Ticker"; }
@@ -44,32 +52,44 @@
 
 struct SchedulerTest : ::testing::Test {
     Engine eng;
-    std::vector<std::string> calls;
+    Names calls;  // what no check has read yet; tests read it through the helpers below
     Ticker* MakeTicker(const std::string& name = "ticker") {
-        auto* t = GameObject::Create(name)->AddComponent<Ticker>();
-        t->calls = &calls;
+        auto* t = GameObject::Create(name)->AddComponent<Ticker>(calls);
         // Awake registers the names, so it has to run before the test's first Invoke. Flushing
         // does that without running a frame.
         eng.FlushAwake();
         return t;
     }
     static constexpr float kDt = 0.01f;  // exact enough to see due times to the frame
+
+    // Hands out the recorded names and leaves the list empty, so that each check sees the calls
+    // since the check before it.
+    Names TakeCalls() { return std::exchange(calls, {}); }
+    // Runs `seconds` in frames of kDt and returns the names called. The list is emptied after the
+    // run and not before it: a method called too early, by Invoke itself say, is then part of the
+    // result instead of being lost.
+    Names CallsInRun(double seconds) {
+        eng.RunFor(seconds, kDt);
+        return TakeCalls();
+    }
+    // The same for `count` frames of `dt` seconds of real time each.
+    Names CallsInFrames(int count, float dt = kDt) {
+        for (int i = 0; i < count; ++i) eng.Frame(dt);
+        return TakeCalls();
+    }
 };
 }  // namespace
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceInTheFirstFrameAtOrAfterItsTime) {
     Ticker* t = MakeTicker();
     t->Invoke("A", 0.5f);
-    eng.RunFor(0.45, kDt);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsInRun(0.45), Names{});
     EXPECT_TRUE(t->IsInvoking("A"));
     // Brings the clock from 0.45 to 0.55, past the due time of 0.5.
-    eng.RunFor(0.1, kDt);
-    ASSERT_EQ(calls, std::vector<std::string>{"A"});
+    ASSERT_EQ(CallsInRun(0.1), Names{"A"});
     EXPECT_NEAR(t->times[0], 0.5, kDt + 1e-6);
     EXPECT_FALSE(t->IsInvoking("A"));
-    eng.RunFor(1.0, kDt);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsInRun(1.0), Names{});
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodUntilCancelledByName) {
@@ -78,19 +98,14 @@
     t->InvokeRepeating("B", 0.5f, 1.f);
     // The extra 0.05 s keeps the call due at 3 inside the run even if the summed frame times round
     // low.
-    eng.RunFor(3.05, kDt);
     // A at 0,1,2,3; B at 0.5,1.5,2.5 — interleaved by due time.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A"}));
+    EXPECT_EQ(CallsInRun(3.05), (Names{"A", "B", "A", "B", "A", "B", "A"}));
     t->CancelInvoke("A");
-    calls.clear();
     // Runs from 3.05 to 5.05, where B is due at 3.5 and 4.5. A would have been due at 4 and 5.
-    eng.RunFor(2.0, kDt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(CallsInRun(2.0), (Names{"B", "B"}));
     // Without a name, the behaviour's remaining calls are all cancelled, here the repeating B.
     t->CancelInvoke();
-    calls.clear();
-    eng.RunFor(2.0, kDt);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsInRun(2.0), Names{});
 }
 
 TEST_F(SchedulerTest, CancelOnlyTouchesItsOwnBehaviourAndName) {
@@ -100,8 +115,7 @@
     b->Invoke("A", 0.1f);
     a->Invoke("B", 0.1f);
     a->CancelInvoke("A");
-    eng.RunFor(0.2, kDt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));  // b's A, then a's B (scheduled later)
+    EXPECT_EQ(CallsInRun(0.2), (Names{"A", "B"}));  // b's A, then a's B (scheduled later)
 }
 
 TEST_F(SchedulerTest, CallsDueInTheSameFrameRunInDueOrderThenScheduleOrder) {
@@ -112,20 +126,17 @@
     t->Invoke("A", 0.3f);  // same due time as B, scheduled later
     // One long frame makes all four calls due together, so their order comes from the due times
     // 0.2, 0.25, 0.3 and 0.3, not from the order of the Invoke calls.
-    eng.Frame(0.5f);
     // CancelA removes the later A before it comes up; B still runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "CancelA", "B"}));
+    EXPECT_EQ(CallsInFrames(1, 0.5f), (Names{"A", "CancelA", "B"}));
 }
 
 TEST_F(SchedulerTest, ACallScheduledWithNoDelayFromACallRunsNextFrame) {
     Ticker* t = MakeTicker();
     t->Invoke("Again", 0.f);
-    eng.Frame(kDt);
-    EXPECT_EQ(calls, std::vector<std::string>{"Again"});
+    EXPECT_EQ(CallsInFrames(1), Names{"Again"});
     // A was due at once but waited for this frame. Otherwise a method that schedules itself with
     // no delay could keep one frame running forever.
-    eng.Frame(kDt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Again", "A"}));
+    EXPECT_EQ(CallsInFrames(1), Names{"A"});
 }
 
 TEST_F(SchedulerTest, UnknownMethodIsLoggedAndDestroyedBehaviourIsNeverCalled) {
@@ -136,19 +147,16 @@
     EXPECT_TRUE(log.Contains("Ticker.Missing"));
     t->InvokeRepeating("A", 0.1f, 0.1f);
     Object::Destroy(t->gameObject());
-    eng.RunFor(1.0, kDt);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsInRun(1.0), Names{});
 }
 
 TEST_F(SchedulerTest, ScheduledCallsFollowScaledGameTime) {
     Ticker* t = MakeTicker();
     eng.SetTimeScale(0.5f);
     t->Invoke("A", 1.f);
-    for (int i = 0; i < 190; ++i) eng.Frame(kDt);  // 0.95 s of game time
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsInFrames(190), Names{});  // 0.95 s of game time
     // Twenty more frames add 0.1 s of game time, reaching 1.05 s and passing the delay of 1 s.
-    for (int i = 0; i < 20; ++i) eng.Frame(kDt);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CallsInFrames(20), Names{"A"});
 }
 
 // Work posted from other threads runs on the main thread at the start of a frame, each thread's in
